The helper API test sends every request from one long table in a single test. Routing, the Content-Type rule, body errors and accepted start bodies therefore cannot be run or reported separately, and they share one helper process. Each of these four topics should be its own test against a fresh helper. Start bodies, refused or accepted, should also be checked with an explicit `application/json` header, not just without one. Please also cover GET of stop, POST to logs, a body with only `arg`, a duplicate `arg`, and start and ping after a stop. Keep every existing row.

At present `AnswersEveryRequestOfTheTable` does everything. It creates the folder, writes the `not-the-core` file, starts one `HelperProcess`, fills one vector of `ApiCase` and loops over it. The topics are separated only by the comments `// Content-Type`, `// Body errors` and `// Accepted shapes reach the digest check`. The test runner knows nothing of those comments, so a broken media type rule and a broken route both show up as a failure of the same test.

The loop does soften this, because `SCOPED_TRACE` reports the row's name and the remaining rows still run. However, I cannot select a topic with a filter. All rows also go to the same process, so a body error row is always answered by a helper that has already handled the routing and Content-Type rows. If the helper misbehaves halfway through, every later topic is affected, and it is harder to tell which request caused it.

The second weakness is in what the body rows send. `post` adds a Content-Type only when it is given one, and rows such as the empty body, the body with only `path` and the two-element array give none. Body errors are therefore exercised only through the missing-header path. The media type rows do send JSON types, but their bodies are well-formed. No row combines a stated JSON type with a body that must be refused.

I want a fixture named `HelperApi` that owns the setup, and four tests on top of it. The suite name stays `HelperApi`, so a filter on the suite keeps working, while the single test name gives way to four. A filter that spells out the old test name would have to change. I assume that no other test file uses the same suite name with a plain `TEST`, since googletest rejects that mix, and this is worth a quick check.

The setup moves into the fixture with little disturbance. `dir`, `other`, `missing`, `digest` and `refusedMissing` become members with the same names, so the rows can stay exactly as they are. Members are initialized in declaration order, which matters because `refusedMissing` is computed from `digest`, and both file paths are computed from `dir`. The helper is the last member, so it is destroyed before the temporary folder, just as the local variables are today.

One detail of the order does change. The file with the five bytes is now written in `SetUp`, after the helper has been constructed, whereas today it is written first. That is harmless for these rows, because no request goes out before `SetUp` has finished. The port check belongs in `SetUp` as well: a fatal failure there makes googletest skip the test body, so no row is sent to a helper that did not start.

An alternative would be a parameterized test with one instance per row. It would give the finest reporting, but it would start a helper for every row, and the order of rows would lose its meaning. The logs row depends on running before any core output, and the rows after a stop are only interesting because the same process has seen the stop. One process per topic keeps those sequences and still isolates the topics. The price is four helper starts and four digest computations instead of one of each, which I accept.

Another option is a copy of each body row with the header filled in. That would double the tables and invite the two copies to drift apart. Instead, `expectStartAnswers` takes its rows by value, checks them as written, appends `Content-Type: application/json` to each request and checks them again. An extra trace covers the second pass, so a failure shows whether the header was present. Only the body error and accepted shape tests use it. The Content-Type rows must keep the exact header they state, and the routing rows are not about start bodies.

The empty body shows the difference. Today it is sent only without a Content-Type, and the row expects status 400 with `Request body deserialize error: EOF while parsing a value at line 1 column 0`. Under the new code it is sent like that first and then again with `application/json`, and both answers must carry the same status and text. This follows from the present rows: a missing type counts as JSON, and both the charset form and the capitals form of `application/json` are accepted, so the plain spelling should reach the same parser.

The split would lose one thing if I did nothing about it. Today the start rows run after two stop requests in the same process, and separate helpers would end that. I therefore close the routing table with a start that names the missing file, which must give `refusedMissing`, and then a ping, which must give the digest. Together they pin that a stop without a core and a refused start leave the helper able to answer normally.

The same table gains a GET of `/stop` and a POST to `/logs`. Both should get 405 with the `notAllowed` text, in line with the rows that already use a wrong method on a known path. They sit after the existing stop rows, so the logs row is still the first request its helper receives and can still expect an empty body.

The body errors gain two rows for the `arg` key. With `{"path":"a","arg":"1","arg":"2"}` the answer must begin with the deserialize prefix followed by ``duplicate field `arg` ``. No present row sends that input, so a helper that silently took the last value would go unnoticed. With `{"arg":"1"}` the answer must begin with ``missing field `path` ``, which the empty object already gives, but here the other key is present. I infer both texts from the existing wording for the two fields, and I compare only the beginning, as the neighbouring rows do.

The checking loop itself stays as it is and becomes the body of `expectAnswers`, defined after the tests, where it already stands. No comparison becomes weaker, since each table still passes through it. Two comments need mending: the opening one, which speaks of one table, and the one above `ApiCase`, which describes a single process answering all the rows. What remains to verify is that all four tests pass on their own as well as together.

@@ -1,5 +1,5 @@
 // The helper's HTTP API against the running program: routing, Content-Type rule, body errors and
-// the digest check, as one table.
+// the digest check, each as a table of its own.
 #include "support/service_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// One helper process answers the rows in table order, so whatever an earlier request changes in it
-// is still there for the later ones. Each row pairs a request, written out in braces or built by
+// The helper process of a test answers its rows in table order, so whatever an earlier request
+// changes in it stays for later rows. Each row pairs a request, written out in braces or built by
 // `post`, with the status, body and Content-Type that must come back. The expected texts are put
 // together before the table from the digest of the real core. No row gets a core started: a start
 // that parses names a missing file or one with other content, and ends in the digest refusal.
@@ -48,15 +48,33 @@
         + expected + ".";
 }
 
-} // namespace
-
-TEST(HelperApi, AnswersEveryRequestOfTheTable)
-{
+// Both files a start may name lie in the allowed folder; outside it the helper would answer with
+// its folder refusal and the digest rows would not reach their check.
+HelperProcess::Options optionsFor(const std::filesystem::path &coreFolder)
+{
+    HelperProcess::Options options;
+    options.args = {"--no-caller-check", "--core-folder", coreFolder.string()};
+    return options;
+}
+
+// A fresh helper for every test, and the paths and texts its rows are made of.
+class HelperApi : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The temporary stream is closed at the end of this statement, so the five bytes are on
+        // disk before the helper can be asked about the file.
+        std::ofstream(other) << "hello";
+        ASSERT_GT(helper.port(), 0) << helper.errorOutput();
+    }
+
+    void expectAnswers(const std::vector<ApiCase> &cases) const;
+    // For starts without a Content-Type: the answers must be the same when JSON is stated.
+    void expectStartAnswers(std::vector<ApiCase> cases) const;
+
     TempDir dir;
     const std::string other = (dir.path() / "not-the-core").string();
-    // The temporary stream is closed at the end of this statement, so the five bytes are on disk
-    // before the helper can be asked about the file.
-    std::ofstream(other) << "hello";
     const std::string missing = (dir.path() / "missing").string();
     const std::string digest = sha256OfFile(coreExecutable());
     const std::string refusedMissing = mismatch(digest);
@@ -64,13 +82,14 @@
     const std::string unsupported = "The request's content-type is not supported";
     const std::string bad = "Request body deserialize error: ";
 
-    HelperProcess::Options options;
-    // Both `other` and `missing` lie in the allowed folder; outside it the helper would answer
-    // with its folder refusal and the digest rows would not reach their check.
-    options.args = {"--no-caller-check", "--core-folder", dir.path().string()};
-    HelperProcess helper(options);
-    ASSERT_GT(helper.port(), 0) << helper.errorOutput();
-
+    // The last member, so that it is destroyed before the folder.
+    HelperProcess helper{optionsFor(dir.path())};
+};
+
+} // namespace
+
+TEST_F(HelperApi, RoutesByMethodAndFirstSegment)
+{
     const std::vector<ApiCase> cases = {
         // Logs come first: before any core output the ring is empty.
         {"logs before any output", {"GET", "/logs"}, 200, "", false, "text/plain"},
@@ -91,7 +110,19 @@
         {"PATCH of start", {"PATCH", "/start", {}, startBody(missing, "1")}, 405, notAllowed},
         {"stop without a core", post("/stop", ""), 200, ""},
         {"stop ignores its body", post("/stop/x", "not json at all"), 200, ""},
-        // Content-Type
+        {"GET of stop", {"GET", "/stop"}, 405, notAllowed},
+        {"POST to logs", post("/logs", ""), 405, notAllowed},
+        // Neither a stop nor a refused start keeps the helper from answering as before.
+        {"start after a stop", post("/start", startBody(missing, "1")), 200, refusedMissing},
+        {"ping after a refused start", {"GET", "/ping"}, 200, digest},
+    };
+
+    expectAnswers(cases);
+}
+
+TEST_F(HelperApi, ChecksTheContentTypeOfAStart)
+{
+    const std::vector<ApiCase> cases = {
         {"no Content-Type is JSON", post("/start", startBody(missing, "1")), 200, refusedMissing},
         {"JSON with charset", post("/start", startBody(missing, "1"), "application/json; charset=utf-8"), 200, refusedMissing},
         {"JSON in capitals", post("/start", startBody(missing, "1"), "APPLICATION/JSON"), 200, refusedMissing},
@@ -99,7 +130,14 @@
         {"another subtype", post("/start", startBody(missing, "1"), "application/ld+json"), 415, unsupported},
         {"malformed media type", post("/start", startBody(missing, "1"), "application/json; charset"), 415, unsupported},
         {"not a media type", post("/start", startBody(missing, "1"), "json"), 415, unsupported},
-        // Body errors
+    };
+
+    expectAnswers(cases);
+}
+
+TEST_F(HelperApi, ExplainsWhyAStartBodyIsRefused)
+{
+    const std::vector<ApiCase> cases = {
         {"empty body", post("/start", ""), 400, bad + "EOF while parsing a value at line 1 column 0"},
         {"only path", post("/start", R"({"path":"/x"})"), 400, bad + "missing field `arg`", true},
         {"nothing", post("/start", "{}"), 400, bad + "missing field `path`", true},
@@ -110,13 +148,37 @@
         {"trailing characters", post("/start", startBody(missing, "1") + " x"), 400, bad + "trailing characters", true},
         {"array too long", post("/start", R"(["/x","1","2"])"), 400, bad + "trailing characters", true},
         {"broken JSON", post("/start", R"({"path":"/x",)"), 400, bad + "EOF while parsing an object", true},
-        // Accepted shapes reach the digest check
+        {"only arg", post("/start", R"({"arg":"1"})"), 400, bad + "missing field `path`", true},
+        {"duplicate arg", post("/start", R"({"path":"a","arg":"1","arg":"2"})"), 400, bad + "duplicate field `arg`", true},
+    };
+
+    expectStartAnswers(cases);
+}
+
+TEST_F(HelperApi, TakesAcceptedStartBodiesToTheDigestCheck)
+{
+    const std::vector<ApiCase> cases = {
         {"further keys are skipped", post("/start", R"({"x":[1,{"y":null}],"path":")" + missing + R"(","arg":"1","z":true})"), 200, refusedMissing},
         {"two-element array", post("/start", R"([")" + missing + R"(","1"])"), 200, refusedMissing},
         {"another file", post("/start", startBody(other, "1")), 200, mismatch(digest)},
         {"start path with more segments", post("/start/x?y=1", startBody(other, "1")), 200, mismatch(digest)},
     };
 
+    expectStartAnswers(cases);
+}
+
+void HelperApi::expectStartAnswers(std::vector<ApiCase> cases) const
+{
+    expectAnswers(cases);
+
+    SCOPED_TRACE("with Content-Type: application/json");
+    for (ApiCase &c : cases)
+        c.request.headers.emplace_back("Content-Type", "application/json");
+    expectAnswers(cases);
+}
+
+void HelperApi::expectAnswers(const std::vector<ApiCase> &cases) const
+{
     for (const ApiCase &c : cases) {
         // The checks in the loop do not end the test, so a failure is reported with its row's name
         // and the remaining rows still run.
